The keyed store test that reads the file's keys through sqlite3 repeats one search four times and finds the version suffix by index arithmetic that needs a worked example to follow. Make it easier to read, with the same keys checked and a missing key named on failure.

The test reads the stored keys as one text with a key per line, then makes four EXPECT_NE checks that differ only in the key name. After that, a loop tracks start and end by hand, looks at keys[end - 1], and rebuilds the key with substr for its message. The comment has to explain positions 8 and 9 of "LANGUAGE1" before the loop makes sense. That arithmetic also has a weak spot: if the text began with a blank line, end would be 0 and end - 1 would wrap round to an index far outside the string.

I put the four names in one list and search for each name followed by a line end, as now. Since the four checks then share one source line, the failure message has to name the key as well as print the whole output. For the suffix, std::getline on a std::istringstream yields each key as a string, so ends_with('1') states the rule directly. This needs the <sstream> header. ends_with needs C++20, which the platform headers already use. I could collect the keys in a set and look the names up there, but that adds a container and changes how they are matched, which this cleanup does not need.

Take the text "LANGUAGE1\nVOLUME\n". Today the second pass has start 10 and end 16, reads the 'E' at 15 and reports VOLUME. With getline the second key is "VOLUME", ends_with('1') is false, and the report names the same key. A blank first line becomes an empty string, which simply fails the check.

Empty output still passes the suffix loop without checking anything, so the name searches must stay ahead of it, and the comment keeps saying so. The comment that tells which keys the services store while starting also has to survive, because the test body writes only SOUNDEFFECT and LANGUAGE. The separate query for the value of SOUNDEFFECT1 stays as it is. No new test is needed, since this one still pins down the four names and the suffix.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,17 +59,13 @@
   app.Run(1);  // the frame's changes are written at its end
 
   const std::string keys = SqliteQuery(app.PreferencesFile(), "SELECT key FROM prefs ORDER BY key;");
-  EXPECT_NE(keys.find("SOUNDEFFECT1\n"), std::string::npos) << keys;
-  EXPECT_NE(keys.find("LANGUAGE1\n"), std::string::npos) << keys;
-  // This key and the launch count are not written by the test; the services store them while
-  // starting.
-  EXPECT_NE(keys.find("TIMESTAMP1\n"), std::string::npos) << keys;
-  EXPECT_NE(keys.find("QX_PLAYER_LAUNCH_COUNT1\n"), std::string::npos) << keys;
-  // Looks at the character before each line end. For "LANGUAGE1" at the start of the text, the
-  // line end is at 9 and the character at 8 must be '1'. Empty output would pass this loop, which
-  // the searches above rule out.
-  for (std::size_t start = 0, end; (end = keys.find('\n', start)) != std::string::npos; start = end + 1)
-    EXPECT_EQ(keys[end - 1], '1') << "key without the suffix: " << keys.substr(start, end - start);
+  // The last two keys are not written by the test; the services store them while starting.
+  for (const std::string key : {"SOUNDEFFECT1", "LANGUAGE1", "TIMESTAMP1", "QX_PLAYER_LAUNCH_COUNT1"})
+    EXPECT_NE(keys.find(key + "\n"), std::string::npos) << key << " is missing from:\n" << keys;
+  // Empty output would pass this loop, which the searches above rule out.
+  std::istringstream lines(keys);
+  for (std::string key; std::getline(lines, key);)
+    EXPECT_TRUE(key.ends_with('1')) << "key without the suffix: " << key;
   EXPECT_EQ(SqliteQuery(app.PreferencesFile(), "SELECT value FROM prefs WHERE key = 'SOUNDEFFECT1';"), "0\n");
 }
 
